Let the up and down arrow keys move the caret by a line in an editable text view. Today the view does not act on these keys and passes them on, so the keyboard offers no way to step between lines of text that wraps. While the text is being edited, the arrows should go to the nearest character on the line above or below. With shift they should extend the selection. On the first or last line they should go to the start or end of the text. Presses that change nothing, shortcuts and text being composed should behave as before.

While editing, keyPressed handles the keys it knows and leaves the others to the base class. KeyPress::Key has Up and Down, but neither has a case, so both fall through to default and travel up the responder chain. For a view whose purpose is word-wrapped text, that is a real gap. The message body is edited in one of these views, and a reader who sees a typo two lines up has to reach for the pointer or walk there character by character.

The information needed is already at hand. layoutSubviews finds the caret's row as the last line that starts at or before the caret, then measures the line's prefix to get x. A vertical arrow needs the same two answers, for an offset in text_ instead of the drawn string. If I copied the loop into keyPressed, the arrows could later disagree with the drawn caret about which row it is on. So I move both steps into the small helpers rowAt and caretX, and layoutSubviews calls them with the same inputs, which leaves the caret's frame as it is. They are templates because Line is a private type of TextView, and a free function in the unnamed namespace cannot name it.

For the target I take the row above or below and hand offsetAt a point at the caret's x, half a line down inside that row. Taps already go through offsetAt, so an arrow and a tap at the same place pick the same character edge. The alternative is a second search over caretOffsets, which would only duplicate that choice. Aiming at the middle of the row keeps rounding from tipping the point into a neighbouring line.

Take "ab cd\nef" at a width that gives the lines "ab", "cd" and "ef", with starts 0, 3 and 6, and characters 6 points wide. The caret stands at 4, behind the "c", so its x within the line is 6. Today Up changes nothing in the view, and the key goes to the base class. With the new case, row is 1, the target is row 0, the nearest edge is the one after "a", and the caret lands at 1. Down from 4 lands at 7, behind the "e".

One trap is a word too long for the line, which breaks without a space. If "abcdefgh" wraps to "abcd" and "efgh", the starts are 0 and 4, and offset 4 is both the end of the first line and the start of the second. rowAt puts it on the second. Up from 8 finds the right edge of "abcd", which is 4, and the caret would then appear at the start of the line it was already on. Down could skip a line in the same way. So when the result equals the next line's start, I step back one character boundary, and Up from 8 gives 3. The check against the target line's own start keeps that step from leaving the row.

With a selection, the starting end matters. Without shift, Up leaves from the selection's start and Down from its end, and the selection collapses to the new caret. With shift, the end away from anchor_ moves, so a selection that was grown upwards shrinks again on Down. setSelectedRange resets anchor_ to the start of the range, so I save the anchor first and put it back afterwards. Without that, a second shift and Up would extend from the wrong end.

On the first line Up goes to offset 0, and on the last line Down goes to the end of the text. If the resulting range equals selection_, the key is passed on as it is today. This way an enclosing view still gets Up from a caret at the very start, and an empty text view uses up neither key.

Control, Alt and Meta combinations also stay with the base class, since they are shortcuts. So do both arrows while marked_ is non-empty. The drawn lines then include the composed text, and rows computed from text_ alone would not match what is on screen. An input method probably wants those keys for its candidates anyway.

The wanted column is not remembered between presses. Each press starts from the caret's present x, so passing through a short line pulls the caret left for the lines after it. Remembering the column would need a new member, and probably a reset in every place that moves the caret, which is more than this change should carry. Owners will notice two things: a vertical arrow that moves the caret no longer reaches the responders above, and it reports through textViewDidChangeSelection, because it goes through setSelectedRange.

Tests should pin down the moves 4 to 1 and 4 to 7 in the first example, and 8 to 3 in the unbroken word. They should also cover shift and Up twice followed by shift and Down, so that the anchor is checked. Further cases are Up at offset 0 and both arrows during composition, where the key must still reach the next responder and the selection must stay as it is.

@@ -3,8 +3,8 @@
  * and shows them with a label, a caret view and one bar per lit or underlined line. Edits by the
  * user run through replace(), which asks the delegate, changes the text and selection, and then
  * reports. refresh() hands the drawn text to the label and asks for layout, and layoutSubviews()
- * then places the caret and the bars. Layout, hit testing and content size all take their lines
- * from layoutLines(), so they agree on where a line starts.
+ * then places the caret and the bars. Layout, hit testing, the up and down arrows and content size
+ * all take their lines from layoutLines(), so they agree on where a line starts.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kTextCaretWidth = 2;
+
+// The row a caret at `offset` stands on: the last line starting at or before it.
+template <typename LineType>
+std::size_t rowAt(const std::vector<LineType>& lines, std::size_t offset) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start <= offset) row = i;
+    return row;
+}
+
+// How far into its line a caret at `offset` stands. Among the spaces a wrap ate it has no
+// character on the line to stand at, so it stays at the line's end.
+template <typename LineType>
+double caretX(const LineType& line, std::size_t offset, const Font& font) {
+    const std::size_t upTo = std::min(offset - line.start, line.text.size());
+    return TextMeasurer::current().widthOfLine(line.text.substr(0, upTo), font);
+}
 
 void post(const char* name, const TextView* view) {
     NotificationCenter::defaultCenter().post(name, view);
@@ -295,7 +312,7 @@
 }
 
 // Returns true for keys used up here; the others, and all keys while not editing, are left to the
-// base class.
+// base class. Up and Down are used up only when they change the selection.
 bool TextView::keyPressed(const KeyPress& press) {
     if (!editing_) return View::keyPressed(press);
     using Key = KeyPress::Key;
@@ -334,6 +351,38 @@
                 setSelectedRange(left ? editing::caretMovedLeft(text_, selection_)
                                       : editing::caretMovedRight(text_, selection_));
             }
+            return true;
+        }
+        case Key::Up:
+        case Key::Down: {
+            // While composing, the drawn lines are not those of text_.
+            const unsigned shortcut = KeyPress::Control | KeyPress::Alt | KeyPress::Meta;
+            if ((press.modifiers & shortcut) || !marked_.empty()) return View::keyPressed(press);
+            const bool up = press.key == Key::Up;
+            const bool extend = (press.modifiers & KeyPress::Shift) != 0;
+            const std::size_t anchor = anchor_;
+            // With shift the end away from the anchor moves; without it the caret leaves the
+            // selection on the arrow's side.
+            const bool fromStart = extend ? anchor != selection_.location : up;
+            const std::size_t from = fromStart ? selection_.location : selection_.end();
+            const Lines laidOut = layoutLines();
+            const std::vector<Line>& lines = *laidOut;
+            const std::size_t row = rowAt(lines, from);
+            std::size_t to = up ? 0 : text_.size();
+            if (up ? row > 0 : row + 1 < lines.size()) {
+                const std::size_t next = up ? row - 1 : row + 1;
+                const double lineHeight = TextMeasurer::current().metrics(font_).lineHeight;
+                to = offsetAt({textLeft() + caretX(lines[row], from, font_),
+                               inset_.top + (static_cast<double>(next) + 0.5) * lineHeight});
+                // Where a long word is broken, a line's end is the start of the line after it; one
+                // character back keeps the caret on the line aimed at.
+                if (next + 1 < lines.size() && to == lines[next + 1].start && to > lines[next].start)
+                    to = editing::previousBoundary(text_, to);
+            }
+            const TextRange range = extend ? editing::between(anchor, to) : TextRange{to, 0};
+            if (range == selection_) return View::keyPressed(press);
+            setSelectedRange(range);
+            if (extend) anchor_ = anchor;
             return true;
         }
         case Key::SelectAll:
@@ -472,17 +521,10 @@
     const double lineHeight = measurer.metrics(font_).lineHeight;
     label_->setFrame(
         {{textLeft(), inset_.top}, {textWidth(), static_cast<double>(lines.size()) * lineHeight}});
-    // The caret's line is the last one starting at or before it; after the
-    // marked text while there is one.
+    // The caret stands after the marked text while there is one.
     const std::size_t caretAt = marked_.empty() ? selection_.location : markedRange.end();
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start <= caretAt) row = i;
-    const Line& line = lines[row];
-    // A caret among the spaces a wrap ate has no character on the line to stand at, so it stays at
-    // the line's end.
-    const std::size_t upTo = std::min(caretAt - line.start, line.text.size());
-    const double x = measurer.widthOfLine(line.text.substr(0, upTo), font_);
+    const std::size_t row = rowAt(lines, caretAt);
+    const double x = caretX(lines[row], caretAt, font_);
     caret_->setFrame({{textLeft() + x, inset_.top + static_cast<double>(row) * lineHeight},
                       {kTextCaretWidth, lineHeight}});
     const bool selecting = editing_ && selection_.length > 0 && marked_.empty();
